The tests for CAF recordings copy a file whose writer is still open, but check only the length of a copy that holds everything written. A crash can also cut a recording in the middle of a frame. The writer promises that such a file reads up to its last whole frame. Please cover that case, checking both length and samples, because recordings have to survive a crash.

The crash coverage today copies the recording while the writer is still open, opens the copy and expects `reader.length()` to be 44100. That copy is taken after the write has returned, so the audio in it ends on a frame boundary. The only thing checked about it is its length. The writer's own description goes further: the data chunk's size stays unknown until `close()`, and a recording cut short by a crash still reads up to its last whole frame. Nothing in this test exercises the "last whole frame" part of that promise.

The interesting input is a stereo file, because there a cut can fall between the two channels of one frame. A frame is two 32-bit floats, so 8 bytes, and 1000 frames are 8000 bytes of audio. If 4 bytes are missing at the end, 7996 bytes remain, which is 999 whole frames and a lone left sample. The reader should report 999. The present test would not notice a reader that rounds up to 1000, since it has no broken frame to round. With the new test, a result of 1000 fails.

I cut 1, 4 and 7 bytes. One byte damages only the last float, four bytes remove the right channel's sample exactly, and seven bytes leave a single byte of the frame. All three leave 999 whole frames, so one expectation serves the whole loop. Cutting 8 bytes would remove a complete frame and land on a boundary again, so it adds nothing here. Each cut gets its own copy, because `QFile::copy` does not overwrite an existing file, and `SCOPED_TRACE` names the cut when a check fails.

The fixtures offer `truncatedCopy`, but it takes a fraction of the file's bytes. That is too indirect when the exact byte at which the file ends is the point. `QFile::resize` on the copy states the number of missing bytes directly. I also keep the writer open while copying. After `close()` the header holds the real data size, so a shortened file would test a mismatch between header and content and not what a crash leaves behind.

Length alone is not enough, because a reader could announce 999 frames and then deliver fewer, or deliver them with the channels shifted. So the test asks for 2000 frames, expects `read` to return 999, and compares every sample of both channels with the source. `ramp` gives the channels different curves, so a swap would show. How the reader derives the length when the data size is unknown still has to be checked, but the expectation rests on the writer's stated contract and not on that detail. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,8 +1,8 @@
 /*
  * Writes CAF files and reads them back with the project's reader, comparing frame counts and
- * sample values exactly. The tests also cover a file whose writer has not closed it yet, and paths
- * that are already taken by a file or a symbolic link. Each test works in its own scratch
- * directory.
+ * sample values exactly. The tests also cover a file whose writer has not closed it yet, such a
+ * file cut off inside its last frame, and paths that are already taken by a file or a symbolic
+ * link. Each test works in its own scratch directory.
  */
 #include "BelvaneAudio/media/AudioFileReader.h"
 #include "BelvaneAudio/capture/CafFileWriter.h"
@@ -82,6 +82,33 @@
     EXPECT_EQ(reader.length(), 44100);
 }
 
+TEST(CafFileWriter, aRecordingCutInsideAFrameReadsUpToTheLastWholeFrame)
+{
+    const QString dir = test::scratchDirectory(QStringLiteral("caf-cut-frame"));
+    const QString path = dir + QStringLiteral("/input-3.caf");
+    const PlanarFloatBuffer source = ramp(2, 1000);
+    CafFileWriter writer(path, 44100, 2);
+    writer.write(source);
+    const qint64 size = QFile(path).size();
+
+    // A stereo frame is 8 bytes. The cuts fall inside the right sample, between the two samples
+    // and inside the left one; each of them spoils only the last frame.
+    for (const int missing : {1, 4, 7}) {
+        SCOPED_TRACE(missing);
+        const QString cut = dir + QStringLiteral("/cut-%1.caf").arg(missing);
+        ASSERT_TRUE(QFile::copy(path, cut));
+        ASSERT_TRUE(QFile::resize(cut, size - missing));
+
+        AudioFileReader reader(cut);
+        EXPECT_EQ(reader.length(), 999);
+        PlanarFloatBuffer back(2, 2000);
+        ASSERT_EQ(reader.read(back, 2000), 999);
+        for (int c = 0; c < 2; ++c)
+            for (std::int64_t i = 0; i < 999; ++i)
+                ASSERT_EQ(back.channel(c)[i], source.channel(c)[i]);
+    }
+}
+
 TEST(CafFileWriter, neverReplacesOrFollowsAnExistingEntry)
 {
     const QString dir = test::scratchDirectory(QStringLiteral("caf-exclusive"));
